The model solution is checked with the two groups in either order, but each wrong-answer submission is run in one order only. A submission meant to slip on touching groups could also misread the order, and one meant to slip on the order could be wrong everywhere, without this suite noticing. Each wrong-answer submission should be checked on its case in both orders: wrong in both, or, if its mistake is about the order, wrong only with the upper group first. `first_line_lower` and `header_split` also share one input and one wrong answer, so `first_line_lower` needs a case with equal group sizes.

Each `Mistake` holds one `input` and the `wrong` text that the submission prints there. The `WrongAnswers` test compares the submission's output with `wrong`, then checks that it is not the model's answer. That proves a submission is wrong somewhere, which is what the comment at the top promises. It does not prove that the submission is wrong for the reason in its row, because the same groups are never tried in the other order.

The gap shows on both kinds of row. `no_minus_one`, `zero_when_none` and `off_by_one` have the lower group on line 2, so nothing says what they do when the upper group comes first. `first_line_lower` and `header_split` have the upper group on line 2, so nothing says that they are right when it does not. Suppose `no_minus_one` also took line 2 as the lower group. On `2 2\n12 41\n42 97\n` it would still print 0 and pass. With the groups exchanged it would compute 12 - 97 - 1, which is -86, and today no check would see that.

This matters because these submissions measure the data. If one of them carries a second mistake, a data set can catch it through that second mistake and seem to cover the first. A gap in the data then stays hidden, which is the opposite of what the comment at the top wants from these programs.

I want each row to carry both inputs and what the submission prints for each, under the names `lower_first` and `upper_first`. A flag, `order_mistake`, says whether the submission is wrong only with the upper group on line 2. I could simply add rows for the missing orders, but a row where the submission is right would clash with the check that its answer differs from the model's. I could also infer the flag by comparing `lower_prints` with the model's answer, but then a mistyped expectation would decide what is being checked. An explicit flag keeps the intent of the row separate from its expected text.

For `off_by_one`, today only `1 2\n7\n9 12\n` runs, and it expects 2 where the model gives 1. The new row also runs `2 1\n9 12\n7\n` and expects 2 again, because exchanging the groups leaves 8 as the one integer between them. For `first_line_lower`, today only `2 3\n800 900\n3 5 6\n` runs, and it expects -1. The new row also runs `3 2\n3 5 6\n800 900\n` and expects 793, the right count, since 800 - 6 - 1 is 793.

`first_line_lower` and `header_split` need one more distinction. Today they share the same input and the same wrong output, so the table cannot tell a submission that trusts the line order from one that trusts the header order. With two groups of the same size, the header reads `2 2` whichever group comes first, so it cannot mislead anyone. On `2 2\n800 900\n3 6\n`, `first_line_lower` should still print -1, while the same groups with the lower one first should give 793. I add that case for `first_line_lower` only.

No existing check may get weaker. Every input in the table today stays, with the same expected text. The upper-first run must always differ from the model's answer. The lower-first run must agree with the model exactly when `order_mistake` is true, so the three submissions that do not slip on the order must still differ from it there. A submission that crashes is caught as well, because `output_of` returns nothing for a non-zero exit status and no expected text is empty.

The new expectations follow from the mistake that each row describes, and I take each submission to have that one mistake and no other. That is probably how they are written, but their sources still have to be checked against the table. If one fails in the added order, the submission is what needs mending. The comment at the top also has to change, since it speaks of either order only for the model.

@@ -1,8 +1,9 @@
 // The problem's submissions on cases made by hand: the model solution is
 // right on the answer rule's edge cases in either order, and each
-// wrong-answer submission is wrong on a case made for its mistake, so that a
-// wrong submission that passes a data set shows a gap in the data, not a
-// wrong submission that is not wrong.
+// wrong-answer submission is wrong on a case made for its mistake: in either
+// order, or, where the mistake is about the order, with the upper group first
+// and not with the lower one. So a wrong submission that passes a data set
+// shows a gap in the data, not a wrong submission that is not wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +39,29 @@
 
 struct Mistake {
     const char* submission;
-    const char* what;   // what the case is made to show
-    const char* input;  // a case the submission gets wrong
-    const char* wrong;  // what it prints there
+    const char* what;  // what the case is made to show
+    // Whether the mistake is about the order: the submission is then right
+    // with the lower group on line 2. Any other is wrong in both orders.
+    bool order_mistake;
+    const char* lower_first;   // the input with the lower group on line 2
+    const char* lower_prints;  // what the submission prints there
+    const char* upper_first;   // the same groups, the upper group on line 2
+    const char* upper_prints;  // what it prints there, always wrong
 };
 
 const Mistake kMistakes[] = {
-    {"no_minus_one", "touching groups: U - L - 1 is 0", "2 2\n12 41\n42 97\n", "0\n"},
-    {"zero_when_none", "the same value on both sides: none between is -1", "2 2\n3 500\n500 501\n", "0\n"},
-    {"first_line_lower", "the upper group listed first", "2 3\n800 900\n3 5 6\n", "-1\n"},
-    {"off_by_one", "one integer between is one, not two", "1 2\n7\n9 12\n", "2\n"},
-    {"header_split", "the header gives the upper group's size first", "2 3\n800 900\n3 5 6\n", "-1\n"},
+    {"no_minus_one", "touching groups: U - L - 1 is 0", false,
+     "2 2\n12 41\n42 97\n", "0\n", "2 2\n42 97\n12 41\n", "0\n"},
+    {"zero_when_none", "the same value on both sides: none between is -1", false,
+     "2 2\n3 500\n500 501\n", "0\n", "2 2\n500 501\n3 500\n", "0\n"},
+    {"first_line_lower", "the upper group listed first", true,
+     "3 2\n3 5 6\n800 900\n", "793\n", "2 3\n800 900\n3 5 6\n", "-1\n"},
+    {"first_line_lower", "the upper group listed first, under a header that reads the same either way", true,
+     "2 2\n3 6\n800 900\n", "793\n", "2 2\n800 900\n3 6\n", "-1\n"},
+    {"off_by_one", "one integer between is one, not two", false,
+     "1 2\n7\n9 12\n", "2\n", "2 1\n9 12\n7\n", "2\n"},
+    {"header_split", "the header gives the upper group's size first", true,
+     "3 2\n3 5 6\n800 900\n", "793\n", "2 3\n800 900\n3 5 6\n", "-1\n"},
 };
 
 TEST(WrongAnswers, EachIsWrongOnACaseMadeForItsMistake) {
@@ -59,8 +72,12 @@
             if (std::string(s.name) != m.submission) continue;
             ++rows;
             SCOPED_TRACE(m.what);
-            EXPECT_EQ(output_of(s, m.input), m.wrong);
-            EXPECT_FALSE(same_answer(output_of(s, m.input), output_of(kModel, m.input)));
+            const std::string lower = output_of(s, m.lower_first);
+            const std::string upper = output_of(s, m.upper_first);
+            EXPECT_EQ(lower, m.lower_prints);
+            EXPECT_EQ(upper, m.upper_prints);
+            EXPECT_EQ(same_answer(lower, output_of(kModel, m.lower_first)), m.order_mistake);
+            EXPECT_FALSE(same_answer(upper, output_of(kModel, m.upper_first)));
         }
         EXPECT_GT(rows, 0) << "no case made for this submission";
     }
